`kirevan-cli location` misreads some coordinates in the lists' form. When the list reader turns down a text with the letter E, such as `--lat 7E1` or `--lon 0E75`, the text is taken as a power of ten: the first becomes latitude 70 and the second longitude 0, without any complaint. A wrong place can be stored that way.

A `--lat` or `--lon` of whole degrees, E and whole minutes, signed or not, should be refused as typed when it is no valid coordinate, with a hint at the right form. Unsigned exponents like `--lat 5e1` are then refused too; `1e-05` and `8.5e1` must keep working.

`numberOption` reads `--lat`, `--lon` and `--tz` in two stages. A coordinate first goes to `listCoordinate`, which understands the lists' form (27N42, 85E19), and a zone goes to `offsetHours`. Whatever those leave empty is then handed to `number`. The existing comment explains the order: trying `number` first would take 85E19 as 85 times ten to the 19th.

The order only protects texts that `listCoordinate` accepts. It is declared to return nothing for a text that is not of the lists' form or is out of range, and an empty result says nothing about which of the two happened. The fallback therefore runs for rejected list coordinates as well. With the letters N, S and W that does no harm, because `number` cannot read them either and the "not a number" refusal follows. The letter E is different, since it is also the exponent sign, so the misreading the comment warns about comes back through the fallback.

Take `--lat 7E1`, a longitude typed into the wrong option. `listCoordinate` is asked for a latitude and should return nothing for an E; that it is this strict about the letter still has to be checked, but its contract says so. Then `number` gives 70, an ordinary latitude, and the option is accepted. With the new lines the same text matches the shape of a list coordinate, so the command refuses it with `--lat "7E1": not a coordinate (whole degrees up to 75, N or S, minutes up to 59, as in 27N42)`.

On the longitude side, `--lon 0E75` has 75 minutes, which is out of range, and the present fallback turns it into 0 times ten to the 75th, which is longitude 0. Now it is refused with the longitude's hint. Larger values such as `--lon 185E30` do not slip through quietly today, but they become 1.85e+32, so a range check further on probably complains about a figure the user never typed. Under the new lines that message quotes 185E30 itself.

I considered refusing every exponent for coordinates, but that is too broad. Programs commonly print a tiny value as 1e-05, and a script may pass such a value straight on. An exponent with its own sign cannot be minutes, and degrees with a decimal point, as in 8.5e1, are not whole degrees, so neither can be mistaken for a list coordinate. The pattern therefore asks for digits, E or e, and digits, and nothing else. It does allow a leading sign, because `-5E1` is the same slip and would otherwise become -50.

This has one deliberate cost: `--lat 5e1`, which gives 50 today, is refused. For a longitude the same spelling already reads as five degrees and one minute, at least with a capital E, so the unsigned exponent is ambiguous in exactly the place where a wrong guess is stored. Writing 50 or 5e+1 avoids the problem. If `listCoordinate` should turn out not to accept a small e, a longitude of `8e1` would also be refused instead of becoming 80, and I think that is still the safer answer.

The hint comes from the caller, just as the existing `what` text does, because the letters and limits differ between the two coordinates. It also marks which options have a list form at all. `--tz` passes none, so a zone still goes through `offsetHours` and then `number` exactly as before. The new check comes after the list reader, so every text that reader accepts keeps its value. The old refusal also stays for everything else, including `--lat 95N30` and plain words.

Tests should pin the refusal and the quoted text for `--lat 7E1`, `--lon 0E75` and `--lon -5E1`. They should also show that `--lon 85E19` still reads as 85 degrees 19 minutes, that `--lon 1e-05` and `--lon 8.5e1` are still taken as numbers, and that a zone of 5.75 or +05:45 is unaffected.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
 
@@ -146,14 +147,29 @@
     bool siteGiven = false, customGiven = false, countryGiven = false;
 };
 
+// Whether a text is built like a coordinate of the lists with the letter E: whole degrees, the
+// letter, whole minutes. The same text is also a number with an exponent, so it must not be read
+// as one by accident. A sign in front does not make it any clearer (-5E1). An exponent with a
+// sign of its own (1e-05) and degrees with a point (8.5e1) are never list coordinates.
+bool looksLikeListCoordinate(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("\\A[+-]?[0-9]+[Ee][0-9]+\\z"));
+    return shape.match(text).hasMatch();
+}
+
 // A number option as the lists write it too (27N42, 85E19, which would read
-// as numbers), and a zone as +05:45.
-std::optional<double> numberOption(const Arguments& args, const char* option, const char* what) {
+// as numbers), and a zone as +05:45. listForm describes the lists' form of a
+// coordinate for the refusal; an option without such a form passes none.
+std::optional<double> numberOption(const Arguments& args, const char* option, const char* what,
+                                   const char* listForm = nullptr) {
     const std::optional<QString> text = args.value(option);
     if (!text) return std::nullopt;
     const QLatin1String name(option);
     std::optional<double> v =
         name == QLatin1String("--tz") ? offsetHours(*text) : listCoordinate(*text, name == QLatin1String("--lat"));
+    // A coordinate with E that the list reader turned down (E for a latitude, 75 minutes) ends
+    // here. As a plain number 7E1 would pass for 70 degrees.
+    if (!v && listForm && looksLikeListCoordinate(*text))
+        refuse(QStringLiteral("%1 %2: not a coordinate (%3)").arg(name, quoted(*text), QLatin1String(listForm)));
     // Only what the special readers leave empty is tried as a plain number. The reverse order
     // would take 85E19 as 85 times ten to the 19th.
     if (!v) v = number(*text);
@@ -173,8 +189,10 @@
     a.site = args.value("--site").value_or(QString());
     a.custom = args.value("--custom").value_or(QString());
     a.country = args.value("--country").value_or(QString());
-    a.lat = numberOption(args, "--lat", "latitude in degrees");
-    a.lon = numberOption(args, "--lon", "longitude in degrees");
+    a.lat = numberOption(args, "--lat", "latitude in degrees",
+                         "whole degrees up to 75, N or S, minutes up to 59, as in 27N42");
+    a.lon = numberOption(args, "--lon", "longitude in degrees",
+                         "whole degrees up to 179, E or W, minutes up to 59, as in 85E19");
     a.zone = numberOption(args, "--tz", "time zone in hours");
     a.dst = args.has("--dst");
     return a;
